The code that starts a mastered image is harder to check than it should be. The restart and layout calls each spell out the same tree and four volume texts, with the same substitution for null texts, and the matching function signatures are repeated too. The value 0x100 also appears with two unrelated meanings, one in the pass flags and one in the mastering options, and the run-out option is a bare 0x8. State the shared call shape once and give these bits readable names. Results, error codes and the arguments reaching the mastering library must stay as they are.

startMasteredImage looks up three functions by ordinal and then calls one of two: 1040 restarts an image, 1050 lays one out. Both take the tree, the identifier, the publisher, the preparer and the application, and both report the image's length through a final pointer. The only real difference is that the layout function takes the start address and the XA form switch before that pointer. Today that one difference is buried in two long argument lists inside a conditional expression, and again in two long function pointer types.

The repetition matters because the compiler helps little here. The four texts are all const char*, so swapping the publisher and the preparer in just one branch would compile cleanly and give a restarted image different texts from a freshly laid out one. The signatures are just as delicate, since companionFunction returns a void* and the cast accepts whatever type is written. I want the common part to exist once, so that a reader only has to check what is specific to each function.

The second awkwardness is the bit values. In startMasteredImage, flags & 0x100 selects the restart. In masteredForm, the same number is a mastering option that selects XA Mode 2, and there it is a constant local to the function. The callers pass a flags word and an options word separately, so the two meanings never meet in one variable, but the equal numbers invite confusion. In masteredTrackLength the option that leaves out the 150 blocks of run-out is a plain 0x8. I will put kRestartImage, kNoRunOut and kXaMode2 next to each other in an unnamed namespace, with a comment saying that the two 0x100 values belong to different words.

For the signatures I choose a variadic alias, StartFn, whose pack sits between the four texts and the trailing int32_t*. StartFn<> is then exactly the restart signature, and StartFn<int32_t, int32_t> is exactly the layout signature. A small masteringFunction template holds the reinterpret_cast. The ordinals stay as literals at their lookups, because each is used once, right beside the variable that names its function.

For the call I prefer a generic lambda inside startMasteredImage over another free function. It can capture the tree, the texts and imageSectors by reference, so each call site shows only the function and its own arguments. Substituting the empty texts in a copied VolumeTexts beforehand would remove the repeated text() calls, but it would still leave two lists of four fields to keep in the same order. An if/else with two full calls would have the same drawback.

Take flags of 0x100 with an identifier "DISC" and the other three texts null. The present lines call the restart function with the tree, "DISC", three empty strings and the address of imageSectors. With the lambda, the pack is empty and the argument list is identical. With flags of 0, start 0 and xaForm true, both forms call the layout function with the tree, the texts, 0, 1 and that address. The conditional still evaluates only the chosen branch, so one start function runs per call.

The edge cases keep their order. If any of the three lookups gives null, the function still returns -28 before imageSectors is cleared and before the tree is passed to the library. A negative result from the start function still returns before read is assigned. The track length arithmetic is untouched: 1000 image sectors give 1150 with options 0 and 1000 with 0x8, while 100 sectors give 250, which is raised to 300. The example in that function's comment mentions the raw bit, so it should use the new name.

The existing expectations on masteredTrackLength already pin the 0x8 behaviour and the lower limit of 300. A useful further test would check that option 0x100 alone leaves the length at 1150 for 1000 sectors, and that masteredForm gives 2332 or 2336 for it. Pinning the argument order of the two start calls would need a stand-in library behind companionFunction, and whether the test setup allows that still has to be checked.

@@ -12,6 +12,27 @@
 #include "forwarding.h"
 
 namespace qo::record {
+
+namespace {
+
+// The pass flag that restarts the image laid out by an earlier pass.
+constexpr int32_t kRestartImage = 0x100;
+
+// Mastering options. They are a word of their own: 0x100 here is not the pass flag above.
+constexpr int32_t kNoRunOut = 0x8;
+constexpr int32_t kXaMode2 = 0x100;
+
+// The start functions of the mastering library take the tree and the four volume texts, then
+// their own arguments, and report the image's length through the last one.
+template <typename... Own>
+using StartFn = int32_t (*)(int32_t, const char*, const char*, const char*, const char*, Own..., int32_t*);
+
+template <typename Fn>
+Fn masteringFunction(int32_t ordinal) {
+    return reinterpret_cast<Fn>(companionFunction(ordinal));
+}
+
+}  // namespace
 
 int32_t MasteringSource::openTrack(const LayoutTrack& track) {
     sectorSize_ = track.sectorSize;
@@ -40,35 +61,33 @@
 
 int32_t startMasteredImage(int32_t tree, int32_t flags, const VolumeTexts& texts, int32_t start, bool xaForm,
                            int32_t& imageSectors, ReadImageSectorsFn& read) {
-    using Restart = int32_t (*)(int32_t, const char*, const char*, const char*, const char*, int32_t*);
-    using LayoutFn = int32_t (*)(int32_t, const char*, const char*, const char*, const char*, int32_t, int32_t, int32_t*);
     using ReadFn = int32_t (*)(int32_t, int32_t, void*, int32_t*);
-    auto restart = reinterpret_cast<Restart>(companionFunction(1040));
-    auto layoutImage = reinterpret_cast<LayoutFn>(companionFunction(1050));
-    auto readSectors = reinterpret_cast<ReadFn>(companionFunction(1060));
+    auto restart = masteringFunction<StartFn<>>(1040);
+    auto layoutImage = masteringFunction<StartFn<int32_t, int32_t>>(1050);
+    auto readSectors = masteringFunction<ReadFn>(1060);
     // Fails before the tree is touched if any of the three functions is missing.
     if (!restart || !layoutImage || !readSectors) return -28;
     auto text = [](const char* t) { return t ? t : ""; };
     imageSectors = 0;
-    const int32_t r = (flags & 0x100) ? restart(tree, text(texts.id), text(texts.publisher), text(texts.preparer),
-                                                text(texts.application), &imageSectors)
-                                      : layoutImage(tree, text(texts.id), text(texts.publisher), text(texts.preparer),
-                                                    text(texts.application), start, xaForm ? 1 : 0, &imageSectors);
+    auto startWith = [&](auto function, auto... own) {
+        return function(tree, text(texts.id), text(texts.publisher), text(texts.preparer), text(texts.application),
+                        own..., &imageSectors);
+    };
+    const int32_t r = (flags & kRestartImage) ? startWith(restart) : startWith(layoutImage, start, xaForm ? 1 : 0);
     if (r < 0) return r;
     read = readSectors;
     return r;
 }
 
 MasteredForm masteredForm(int32_t masteringOptions, bool writtenAsMode2TrackAtOnce) {
-    constexpr int32_t kXaMode2 = 0x100;
     if (!(masteringOptions & kXaMode2)) return {};
     if (writtenAsMode2TrackAtOnce) return {2, 2332, false};
     return {2, 2336, true};
 }
 
 int32_t masteredTrackLength(int32_t imageSectors, int32_t masteringOptions) {
-    // Example: 100 image sectors without 0x8 gives 250, which is raised to 300; 1000 gives 1150.
-    const int64_t n = int64_t(imageSectors) + ((masteringOptions & 0x8) ? 0 : 150);
+    // Example: 100 image sectors without kNoRunOut gives 250, which is raised to 300; 1000 gives 1150.
+    const int64_t n = int64_t(imageSectors) + ((masteringOptions & kNoRunOut) ? 0 : 150);
     return static_cast<int32_t>(std::clamp<int64_t>(n, 300, 0x7FFFFFFF));
 }
 
